The text layout tests check wrapping at 10 points only, and the measured limits are one or two words wide. A Wrap that goes wrong at another font size, or that starts a new line while the next word still fits on a longer one, could pass unnoticed. Report pages depend on these line breaks, so the wrapping checks should hold at small, normal and large sizes, with each size reported as its own test result. They should also cover longer lines over a range of widths, wrapped text after a lone LF or CR, and lines exceeding the limit.

The wrapping checks all go through `Font()` with its default arguments, which means DejaVu Sans at 10 points. `Lines` has no font parameter and calls `Font()` itself, both for `Wrap` and for the `TextWidth` comparison. The word-splitting test does the same. A report mixes sizes, and the header promises that a preview, a PDF and a printer break a text alike, so a single size is thin evidence for that promise.

The second weakness is in the limits. `twoWords` is the width of "eins zwei" plus half a pixel, and `oneWord` is the widest of three short words plus half a pixel. With these limits no line of those words holds more than two of them. If `Wrap` summed widths wrongly from the third word on, or gave up on a line too early, these two limits would not reveal it.

For the sizes I prefer a value-parameterised fixture to a loop inside each test. A loop would push the whole case table one level deeper, and a failure would not say which size it belongs to unless every message repeated it. With `TEST_P` the bodies keep their shape, and `PrintToStringParamName` puts the size into the test name. I choose 8, 10 and 20 points: 10 keeps today's checks, 20 is a size the metrics test already uses, and 8 covers small print.

The fixed margin of 0.5 needs a second look once the size varies. It exists so that rounding does not push a fitting text over the limit, but half a pixel is a larger share of a letter at 8 points than at 20. The splitting test expects "cd" to fit behind the last piece of the long word, and that depends on where the pieces end. If the margin grows with the font, every limit scales with the text, and the same letters should land on the same lines. So the margin becomes 0.05 times the size, which is 0.4 at 8 points, still 0.5 at 10 and 1.0 at 20.

`Lines` takes the font as a parameter, which I call `TextFont` because a parameter named `Font` would hide the helper function. It is also the right place to check that no line is wider than the limit, since the header states this as the rule for `Wrap`. That check must be skipped for a width of 0 or less, because such a width means that only line breaks split the text. The rows with 0 and -5 rely on that. It would also be wrong for a limit narrower than one letter, where a line still carries one letter, but the "abc" check calls `Wrap` directly and does not pass through `Lines`.

The table has a row that combines wrapping with a break, "eins zwei\r\ndrei" at `oneWord`, and it uses CR LF only. The row that mixes all three kinds of break runs at a width of 1000, where nothing wraps. I add two rows at `twoWords` in which a paragraph of three words is followed by another one, once after LF and once after CR. For "eins zwei drei\nvier eins zwei" the expected lines are "eins zwei", "drei", "vier eins" and "zwei". A `Wrap` that carried the width of "drei" over a lone LF would move "eins" to the last line and fail the new row, while the 1000-pixel row would still break into the expected lines.

For the longer lines I want a property rather than more fixed expectations, because the exact breaks at an arbitrary width depend on the installed font. The new test takes nine number words and raises the width from just over "sieben", the widest word, to just under the whole text, in steps of one font size. At each width it checks three things: no line exceeds the limit, the lines joined with single blanks give back the text, and the first word of each line would not have fitted behind the line before it.

The last of these needs care with rounding. `Wrap` adds a line's width up from its words, whereas the test measures the longer line in one piece, and the two may differ slightly. If a swept width happened to fall between them, an exact comparison would fail for no good reason. I allow a tenth of a pixel, which is far less than a blank even at 8 points, so a line that is really broken too early is still caught.

As an example, take a `Wrap` that never puts more than two words on a line. At `twoWords`, "eins zwei\ndrei" style input gives the expected result today, because two words are all that fits. In the new test, the nine words at their full width plus the margin must come back as one line, whereas that `Wrap` would return five. The sweep would report it too, as soon as the width admits a third word.

The splitting test keeps all of its checks and only takes its font and margin from the fixture. The "abc" case keeps its width of 0.5, since that is narrower than any of the three letters at 8 points as well. The metrics test stays a plain `TEST`, because it compares two sizes with each other and gains nothing from running per size.

One visible effect is that the two wrapping tests move to the suite `ReportLayoutSizeTest`, since `TEST_P` takes the name of its fixture class as the suite name. Anyone who runs a filter on `ReportLayoutTest.*` would no longer select them, so it still has to be checked whether a build script does that. `INSTANTIATE_TEST_SUITE_P` also needs a googletest release that has this macro, which is probably the case in a code base that uses defaulted comparisons.

@@ -1,7 +1,8 @@
 /*
  * Checks how TRpTextLayout breaks and measures text. Widths depend on the fonts installed, so the
  * limits for wrapping are measured with the same layout rather than written as fixed numbers.
- * Lines runs Wrap and hands back plain strings that are easy to compare.
+ * Lines runs Wrap, checks the width of every line and hands back plain strings that are easy to
+ * compare. The tests of ReportLayoutSizeTest run once for each of its font sizes.
  */
 #include "platform/report/ReportLayout.h"
 
@@ -20,25 +21,42 @@
   return font;
 }
 
-std::vector<std::string> Lines(TRpTextLayout& Layout, const std::u16string& Text, double Width) {
+// The parameter is the font size in points.
+class ReportLayoutSizeTest : public testing::TestWithParam<int32_t> {
+protected:
+  const TFont SizedFont = Font("DejaVu Sans", GetParam());
+  // Added to a measured limit, it keeps rounding from pushing a text that just fits over the
+  // limit. It grows with the font, so a line takes the same words and letters at every size.
+  const double Slack = 0.05 * GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReportLayoutSizeTest, testing::Values(8, 10, 20), testing::PrintToStringParamName());
+
+std::vector<std::string> Lines(TRpTextLayout& Layout, const TFont& TextFont, const std::u16string& Text,
+                               double Width) {
   std::vector<std::string> lines;
-  for (const TRpTextLine& line : Layout.Wrap(Font(), Text, Width)) {
+  for (const TRpTextLine& line : Layout.Wrap(TextFont, Text, Width)) {
     // Wrap adds up a line's width from its words, so it is compared here with the width of the
     // whole line measured in one piece.
-    EXPECT_NEAR(line.Width, Layout.TextWidth(Font(), line.Text), 0.01) << WideToUtf8(line.Text);
+    EXPECT_NEAR(line.Width, Layout.TextWidth(TextFont, line.Text), 0.01) << WideToUtf8(line.Text);
+    // A width of 0 or less sets no limit.
+    if (Width > 0) {
+      EXPECT_LE(line.Width, Width) << WideToUtf8(line.Text);
+    }
     lines.push_back(WideToUtf8(line.Text));
   }
   return lines;
 }
 
-TEST(ReportLayoutTest, WrapsAtBlanksAndLineBreaks) {
+TEST_P(ReportLayoutSizeTest, WrapsAtBlanksAndLineBreaks) {
   TRpTextLayout layout;
-  // The half pixel keeps rounding from pushing a text that just fits over the limit.
-  const double twoWords = layout.TextWidth(Font(), u"eins zwei") + 0.5;
+  const double twoWords = layout.TextWidth(SizedFont, u"eins zwei") + Slack;
   double oneWord = 0;
   // The widest of the three words sets the limit, so each fits alone but no two fit together.
-  for (const char16_t* word : {u"eins", u"zwei", u"drei"}) oneWord = std::max(oneWord, layout.TextWidth(Font(), word));
-  oneWord += 0.5;
+  for (const char16_t* word : {u"eins", u"zwei", u"drei"}) {
+    oneWord = std::max(oneWord, layout.TextWidth(SizedFont, word));
+  }
+  oneWord += Slack;
   struct Case {
     std::u16string Text;
     double Width;
@@ -50,21 +68,24 @@
       {u"  eins", 1000, {"  eins"}},
       {u"eins\r\n\r\nzwei\ndrei\rvier", 1000, {"eins", "", "zwei", "drei", "vier"}},
       {u"eins zwei\r\ndrei", oneWord, {"eins", "zwei", "drei"}},
+      // The short line before the break leaves nothing behind for the paragraph after it.
+      {u"eins zwei drei\nvier eins zwei", twoWords, {"eins zwei", "drei", "vier eins", "zwei"}},
+      {u"eins zwei drei\rvier eins zwei", twoWords, {"eins zwei", "drei", "vier eins", "zwei"}},
       {u"eins zwei drei", 0, {"eins zwei drei"}},
       {u"eins zwei\ndrei", -5, {"eins zwei", "drei"}},
       {u"eins ", 1000, {"eins"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Lines(layout, c.Text, c.Width), c.Expected) << WideToUtf8(c.Text) << " in " << c.Width;
+    EXPECT_EQ(Lines(layout, SizedFont, c.Text, c.Width), c.Expected) << WideToUtf8(c.Text) << " in " << c.Width;
   }
 }
 
-TEST(ReportLayoutTest, SplitsAWordLongerThanTheLine) {
+TEST_P(ReportLayoutSizeTest, SplitsAWordLongerThanTheLine) {
   TRpTextLayout layout;
   const std::u16string word = u"Donaudampfschifffahrtsgesellschaftskapitän";
   // About five letters fit, so the long word must be cut several times.
-  const double width = layout.TextWidth(Font(), u"Donau") + 0.5;
-  const std::vector<TRpTextLine> lines = layout.Wrap(Font(), u"ab " + word + u" cd", width);
+  const double width = layout.TextWidth(SizedFont, u"Donau") + Slack;
+  const std::vector<TRpTextLine> lines = layout.Wrap(SizedFont, u"ab " + word + u" cd", width);
   ASSERT_GT(lines.size(), 4u);
   // The bars mark where the lines end. They show that "ab" stands alone and are then taken out to
   // check that no letter was lost or doubled.
@@ -82,7 +103,35 @@
   // The blank before "cd" survives because "cd" still fits behind the last piece of the word.
   EXPECT_EQ(letters, word + u" cd");
   // Narrower than one letter: still one letter a line, never an endless run.
-  EXPECT_EQ(layout.Wrap(Font(), u"abc", 0.5).size(), 3u);
+  EXPECT_EQ(layout.Wrap(SizedFont, u"abc", 0.5).size(), 3u);
+}
+
+TEST_P(ReportLayoutSizeTest, FillsEachLineBeforeTheNext) {
+  TRpTextLayout layout;
+  const std::u16string text = u"eins zwei drei vier sechs sieben acht neun zehn";
+  // "sieben" is the widest word, so no word has to be split at any of the widths.
+  const double narrowest = layout.TextWidth(SizedFont, u"sieben") + Slack;
+  const double whole = layout.TextWidth(SizedFont, text) + Slack;
+  for (double width = narrowest; width < whole; width += SizedFont.Size) {
+    SCOPED_TRACE(width);
+    std::u16string joined;
+    std::u16string previous;
+    for (const TRpTextLine& line : layout.Wrap(SizedFont, text, width)) {
+      EXPECT_LE(line.Width, width);
+      if (!joined.empty()) {
+        // The first word of this line must have been too wide for the line before. The tenth of a
+        // pixel allows for Wrap adding up words where the longer line is measured in one piece.
+        const std::u16string longer = previous + u" " + line.Text.substr(0, line.Text.find(u' '));
+        EXPECT_GT(layout.TextWidth(SizedFont, longer), width - 0.1) << WideToUtf8(longer);
+        joined += u' ';
+      }
+      joined += line.Text;
+      previous = line.Text;
+    }
+    // Only the blanks at the wraps are dropped, one for each new line.
+    EXPECT_EQ(joined, text);
+  }
+  EXPECT_EQ(layout.Wrap(SizedFont, text, whole).size(), 1u);
 }
 
 TEST(ReportLayoutTest, MetricsScaleWithTheFont) {
